The colour sliders have no firm ends. A knob position left of the track gives a photo or template a negative contrast and saturation, and one past the right end gives more than the slider's maximum. A hole whose stored adjustment is outside the slider range gets knob positions off the track.

Positions beyond an end should count as that end, for photos and the template. Showing a hole should keep its knobs on the track without altering its stored values; the next knob release then applies the end value. Results for on-track positions must not change.

Both forward conversions take the knob's left edge, subtract the start of the track, `kTrackLeft` (23), and scale the difference by `travel`. Nothing limits that difference. With `travel` 105 the track covers left edges 23 to 128, and the comment in `PhotoAdjustmentFromKnobs` gives the intended ranges: contrast 0 to 2, brightness -1 to 1, saturation 0 to 1.8. These ranges hold only as long as the caller passes a position on the track, because the formulas continue in a straight line beyond both ends.

A photo knob at 10 shows the problem. The difference is -13, so contrast is -13 * 40 / 105 * 0.05, about -0.248, and saturation is about -0.223. `TemplateAdjustmentFromKnobs` computes -520 / 105 for contrast, which truncates to -4 and gives -0.2. Contrast is a gain about black, so a negative one is not a weaker setting but a reversed one, and no knob on the track can produce it. At 135, past the right end, photo contrast is about 2.133 and template contrast is 2.1, where the slider's maximum is 2.

`KnobLeftsForPhotoAdjustment` has the matching problem in the other direction. It solves the photo formulas for the left edge and casts the result to `int`, whatever the stored adjustment holds. A stored contrast of 2.5 gives (0.438095 + 2.5) / 0.0190476, about 154.25, so the function returns 154. That is 26 pixels beyond the right end at 128. `EditPage` passes the result of `ShowHoleAdjustment` straight to `setKnobLefts`, so unless the panel limits positions itself, the knob is probably drawn off its track.

I want the limit in these conversions rather than in the widgets. `EditPage` and `MaskPage` both feed knob positions in, and `EditPage` also reads them back, so a limit kept in the panel would leave the conversions dependent on each caller behaving. Whether the panel already stops a drag at the ends still has to be checked. Even if it does, an out-of-range stored adjustment never passes through a drag. The file also already owns `kTrackLeft` arithmetic and receives `travel`, which together define the two ends.

Limiting the finished values instead, for example contrast to 0 and 2, is the other obvious way. It would need a separate pair of constants for each of the three values, and they would repeat what the track geometry already says. Limiting the position needs one rule for all three knobs, and the end values then follow from the existing formulas. The photo and template versions also get the same ends without having to be kept in step.

For the forward direction I add `trackOffset`, which returns the distance from the start of the track, held between 0 and `travel`. The photo formulas multiply that distance by 40 or 36 exactly as they multiply the difference today. On the track the integer is the same, and so is every later operation, so the resulting floats are identical. That matters because `kCentredHoleAdjustment` is computed to compare equal to what a knob at 76 gives, and `EditPage` compares knob values with the stored adjustment using `!=`.

The template formulas today compute `40 * lefts.contrast - k40`, where `k40` is 40 times `kTrackLeft`. That equals 40 times the distance along the track, so `k40` and `k36` are no longer needed once the distance is available. The integer division must still come before the multiplication by 0.05, because that is what produces the 0.05 steps. At 76 the numerators are still 2120 and 1908, the quotients are 20 and 18, and the values are 1.0, 0 and 0.9 as before.

For the inverse I add `leftOnTrack`, which limits the computed left edge before casting it. The order matters, because converting a floating-point value outside the range of `int` is undefined behaviour, so a limit applied after the cast would come too late for a very large stored value. Truncation within the track stays, so contrast 1.0 still gives 75 from 75.5. A result that rounding leaves just under 23 no longer truncates to 22, which is a one-pixel improvement at the left end.

I write both limits with `std::max` and `std::min` instead of `std::clamp`. `std::clamp` requires the lower bound not to exceed the upper one, which a negative `travel` would violate. In `leftOnTrack` the argument order also sends a NaN to the start of the track, because `std::max` keeps its first argument when the comparison is false. A `travel` of zero is a different matter: the template conversion divides by it in integers, today and afterwards. I leave that as a requirement on the caller, since a track without any travel has no meaningful knob value.

There is one consequence for holes with out-of-range values. `ShowHoleAdjustment` takes the state by const reference, so showing a hole with contrast 2.5 places the knob at 128 and leaves 2.5 stored. `EditPage` passes all three knob positions to `ApplyHoleAdjustment`, so the next release of any knob stores 2.0 for contrast. Today the knob at 154 would give about 2.495 instead. I accept this, because the slider then applies exactly what it shows, and I record it in a comment in `ShowHoleAdjustment`.

The comments need the same care. The opening comment describes how the photo and template conversions relate, so it should state the rule about the ends and say that it applies in both directions. The comment with the photo end values should say that positions further out give those same values. In the inverse, the worked example stays true, but the cast it mentions now happens inside `leftOnTrack`, so its wording has to follow.

Tests should pin the ends from both sides. For both forward conversions, all knobs at 10 should equal all knobs at 23, and all knobs at 135 should equal all knobs at 128. For the inverse, an adjustment with contrast 2.5, brightness 1.5 and saturation 2.5 should give 128 three times, and one with contrast -1, brightness -2 and saturation -1 should give 23 three times. A check that `ShowHoleAdjustment` leaves an out-of-range adjustment untouched is also useful. The existing expectations at 76, 24 and 127 lie on the track and should hold as they are.

@@ -2,13 +2,16 @@
  * Turns slider knob positions into brightness, contrast and saturation values, and those values
  * into colour matrices for the template and for each hole's photo. The photo and template knob
  * conversions are meant to agree, but the template one rounds to 0.05 steps, and
- * KnobLeftsForPhotoAdjustment inverts only the photo one. The Apply functions store the values and
- * the matrix in CompositionState before rendering, so the renderers always draw through the matrix
- * just built.
+ * KnobLeftsForPhotoAdjustment inverts only the photo one. The track has firm ends in both
+ * directions: a knob beyond an end counts as standing at that end, and a value beyond the slider's
+ * range puts its knob at the nearer end. The Apply functions store the values and the matrix in
+ * CompositionState before rendering, so the renderers always draw through the matrix just built.
  */
 #include "editing/ColorAdjustment.h"
 
 #include "composition/Renderer.h"
+
+#include <algorithm>
 
 namespace pj {
 
@@ -33,6 +36,23 @@
         c.at(i, 4) = i == 4 ? 1.0f : 0.0f;
     }
     return c;
+}
+
+// How far along its track a knob stands: 0 at the left end, travel at the right end. A left edge
+// beyond either end counts as that end.
+int trackOffset(int left, int travel)
+{
+    return std::max(0, std::min(left - kTrackLeft, travel));
+}
+
+// The whole-pixel left edge for a computed one, truncated toward zero and kept on the track.
+int leftOnTrack(long double left, int travel)
+{
+    const long double first = kTrackLeft;
+    const long double last = first + travel;
+    // Limited before the cast, because a value too large for an int must not reach it. The
+    // argument order sends a NaN to the left end.
+    return int(std::max(first, std::min(left, last)));
 }
 
 bool validHole(int hole)
@@ -89,23 +109,27 @@
     const long double d = travel;
     ColorAdjustment a;
     // With travel 105, a knob at 76 gives 53 * 40 / 105 * 0.05 = 1.0095. The track ends, 23 and
-    // 128, give contrast 0 and 2, brightness -1 and 1, and saturation 0 and 1.8.
-    a.Contrast = float((lefts.contrast - kTrackLeft) * 40 / d * 0.05L);
-    a.Brightness = float(((lefts.brightness - kTrackLeft) * 40 / d - 20) * 0.05L);
-    a.Saturation = float((lefts.saturation - kTrackLeft) * 36 / d * 0.05L);
+    // 128, give contrast 0 and 2, brightness -1 and 1, and saturation 0 and 1.8. Positions further
+    // out give the same values as the end they are beyond.
+    a.Contrast = float(trackOffset(lefts.contrast, travel) * 40 / d * 0.05L);
+    a.Brightness = float((trackOffset(lefts.brightness, travel) * 40 / d - 20) * 0.05L);
+    a.Saturation = float(trackOffset(lefts.saturation, travel) * 36 / d * 0.05L);
     return a;
 }
 
 ColorAdjustment TemplateAdjustmentFromKnobs(KnobLefts lefts, int travel)
 {
-    constexpr int k40 = 40 * kTrackLeft;  // 920
-    constexpr int k36 = 36 * kTrackLeft;  // 828
+    // The same track ends as for the photo knobs.
+    const int contrast = trackOffset(lefts.contrast, travel);
+    const int brightness = trackOffset(lefts.brightness, travel);
+    const int saturation = trackOffset(lefts.saturation, travel);
     ColorAdjustment a;
-    // The int division truncates toward zero. For a knob at 76 and travel 105: contrast 2120 / 105
-    // = 20, giving 1.0; brightness (20 - 20) * 0.05 = 0; saturation 1908 / 105 = 18, giving 0.9.
-    a.Contrast = float((40 * lefts.contrast - k40) / travel * 0.05);
-    a.Brightness = float(((40 * lefts.brightness - k40) / travel - 20) * 0.05);
-    a.Saturation = float((36 * lefts.saturation - k36) / travel * 0.05);
+    // The int division comes first and truncates. For a knob at 76 and travel 105: contrast
+    // 2120 / 105 = 20, giving 1.0; brightness (20 - 20) * 0.05 = 0; saturation 1908 / 105 = 18,
+    // giving 0.9.
+    a.Contrast = float(40 * contrast / travel * 0.05);
+    a.Brightness = float((40 * brightness / travel - 20) * 0.05);
+    a.Saturation = float(36 * saturation / travel * 0.05);
     return a;
 }
 
@@ -116,10 +140,11 @@
     const long double step36 = 36 / d * 0.05L;
     KnobLefts k;
     // Solves the photo formulas for the left edge. For example, contrast 1.0 at travel 105 gives
-    // (0.438095 + 1.0) / 0.0190476 = 75.5, and the int cast makes that 75.
-    k.saturation = int((828 / d * 0.05L + a.Saturation) / step36);
-    k.brightness = int((920 / d * 0.05L + 1 + a.Brightness) / step40);
-    k.contrast = int((920 / d * 0.05L + a.Contrast) / step40);
+    // (0.438095 + 1.0) / 0.0190476 = 75.5, which leftOnTrack truncates to 75. Contrast 2.5 gives
+    // 154.25, beyond the right end, and becomes 128.
+    k.saturation = leftOnTrack((828 / d * 0.05L + a.Saturation) / step36, travel);
+    k.brightness = leftOnTrack((920 / d * 0.05L + 1 + a.Brightness) / step40, travel);
+    k.contrast = leftOnTrack((920 / d * 0.05L + a.Contrast) / step40, travel);
     return k;
 }
 
@@ -150,7 +175,9 @@
 
 KnobLefts ShowHoleAdjustment(const CompositionState& s, int hole, int travel)
 {
-    // Any invalid hole number reads hole 1's adjustment instead.
+    // Any invalid hole number reads hole 1's adjustment instead. An adjustment beyond the sliders'
+    // range shows its knobs at the track ends but stays stored as it is; applying those knob
+    // positions then stores the end values.
     return KnobLeftsForPhotoAdjustment(s.HoleAdjustment[validHole(hole) ? hole : 1], travel);
 }
 
